Two of the chunk stream tests write out the same associated data prefix by hand, so the layout is spelled twice and the copies could drift apart. State that hand-written layout once, still independent of the library's own code, with both tests checking exactly what they check today.

The layout test and the test that opens a chunk by hand each build associated data in the same five statements. They decode the hex of the "NEMB/0.1 chunk" label, append `s.salt`, append `s.hash`, decode a tail and append that. Only the variable name and the tail differ. The tail carries the index, kind and plaintext length, which are the part each test is really about, yet it sits in the middle of repeated insert calls.

I want a single const member on `Stream`, `aad_by_hand`, since `Stream` already owns the salt and hash that go into these bytes. It takes the tail as hex text, so each test keeps its distinguishing bytes in plain sight. The tempting shortcut is to call `chunk_aad` in the second test, but its comment says that the associated data comes from the byte layout rather than from the stream code. That shortcut would let an error in `chunk_aad` hide. For the same reason the helper uses only `from_hex` and vector inserts. I also decide against passing the index, kind and length as integers, because the helper would then have to encode them, and the expected bytes would no longer be written out.

With the tail `0000000000000007020000ffff`, the present lines give 14 label bytes, 32 of salt, 32 of hash and 13 of tail, 91 in total. The helper appends the same pieces in the same order, so `want` is the same 91 bytes. With `00000000000000000200000064`, both forms give the associated data for index 0, kind 2 and 100 bytes of plaintext, so the comment about the ending 0x64 stays true.

No new test is needed. The size assertion and the comparison with `chunk_aad` pin the helper's output directly, and a wrong label or a wrong order would make them fail. Both results can become const, since nothing modifies them once they are built.

@@ -69,6 +69,17 @@
       *plaintext = out;
     }
     return read;
+  }
+
+  // aad_by_hand builds associated data from its byte layout, without chunk_aad: the label
+  // "NEMB/0.1 chunk", S, H, then `tail`, the hex of the index, kind and plaintext length.
+  Bytes aad_by_hand(std::string_view tail) const {
+    Bytes out = from_hex("4e454d422f302e31206368756e6b");
+    out.insert(out.end(), salt.begin(), salt.end());
+    out.insert(out.end(), hash.begin(), hash.end());
+    const Bytes tail_bytes = from_hex(tail);
+    out.insert(out.end(), tail_bytes.begin(), tail_bytes.end());
+    return out;
   }
 
   // seal_chunk seals one chunk by hand, with any kind and index, and appends it to `out`.
@@ -95,11 +106,7 @@
 
   const Stream s;
   // "NEMB/0.1 chunk" ‖ S ‖ H ‖ be64(7) ‖ 02 ‖ be32(65535)
-  Bytes want = from_hex("4e454d422f302e31206368756e6b");
-  want.insert(want.end(), s.salt.begin(), s.salt.end());
-  want.insert(want.end(), s.hash.begin(), s.hash.end());
-  const Bytes tail = from_hex("0000000000000007020000ffff");
-  want.insert(want.end(), tail.begin(), tail.end());
+  const Bytes want = s.aad_by_hand("0000000000000007020000ffff");
   // 14 bytes of label, 32 of S, 32 of H, then 8 + 1 + 4 for index, kind and plaintext length.
   ASSERT_EQ(want.size(), 91u);
   EXPECT_EQ(Hex(chunk_aad(s.salt, s.hash, 7, kChunkFinal, 0xFFFF)), Hex(want));
@@ -179,11 +186,7 @@
   // 0x74 is 116, the 100 plaintext bytes and the tag. The associated data below ends in 0x64, the
   // 100 without the tag.
   ASSERT_EQ(Hex(ByteView(sealed).first(5)), Hex(from_hex("0200000074")));
-  Bytes aad = from_hex("4e454d422f302e31206368756e6b");
-  aad.insert(aad.end(), s.salt.begin(), s.salt.end());
-  aad.insert(aad.end(), s.hash.begin(), s.hash.end());
-  const Bytes tail = from_hex("00000000000000000200000064");
-  aad.insert(aad.end(), tail.begin(), tail.end());
+  const Bytes aad = s.aad_by_hand("00000000000000000200000064");
   const Bytes nonce = from_hex("000000000000000000000001");
   Bytes opened(100);
   ASSERT_TRUE(crypto::aead_open(s.key, FixedView<12>(nonce.data(), 12), aad,
